When the last reference to a changed user dictionary is released, its file is overwritten with the words held in memory. Words that reached the file after it was loaded, for example from a second running copy of the program or a text editor, disappear without any message. Saving a changed user dictionary should keep the words the file has gained in the meantime, together with the words added in this run, and should not duplicate a word that both sides added. If the file has gained no words, the saved result, the error message and the fallback dictionary should stay as they are.

WriteBack starts with a plain SaveTextLexicon(Lexicon). That call writes the entries held in memory over whatever the path contains at that moment. Those entries are the ones read at load time plus the words added since then. Nothing in WriteBack looks at the file first, so a line that reached it after the load is simply replaced. The save succeeds, err is 0, and the function returns without a message, so the user has no sign that words have gone.

The situation is ordinary. A user dictionary is a text file with one word a line, and a lexicon stays registered until its last reference is released. That leaves plenty of time for a second copy of the program to save the same dictionary, or for somebody to open it in an editor. The last writer wins, and it wins with an old view of the file.

Take a file that holds alpha. This run loads it and adds gamma. Meanwhile another program saves the file with alpha and beta. With the present code, the release writes alpha and gamma, and beta is gone. With the merge in place, the save reads the file again, finds that beta is the only word memory lacks, and writes alpha, beta and gamma.

I considered starting from the fresh file and adding only AddedWords() to it. That would respect deletions made elsewhere, but it assumes that every in-memory difference is recorded as an added word, and I would still have to check that for all users of the lexicon. Starting from the in-memory entries and adding what the file has gained is safer, because the result always contains at least what is written today. The price is that a word deleted from the file by hand comes back at the next save, which is also what happens now.

The comparison has to be exact. Lookup treats "polish" and "Polish" as separate entries that can both exist, so comparing without case would drop one of them. The lexicon keeps its entries in the language's collation order, which ignores case and therefore does not suit std::set_difference with its default comparison. WordsOnlyIn takes both lists by value, sorts the copies by bytes, and leaves the lexicons themselves untouched.

std::set_difference also gives the right answer for repeated words. If both sides add beta to a file that held alpha, the file has one beta and memory has one beta, so the difference is empty and beta is saved once. If the file has gained no words, the difference is empty too and the copy goes to SaveTextLexicon without any extra entries. The bytes written are then the same as today, including any duplicates that were already in memory.

The merge is done on a copy, not on the registered lexicon. WriteBack receives a const reference, and AddWords records its words in the list that AddedWords() returns. If the file's words went into the original, the fallback dictionary would later claim them as words of this run. With a copy, Lexicon.AddedWords() still means exactly what it means now. The lexicon is about to be erased in Release anyway, so the updated entries have no further reader there.

The failure path needs no new behaviour. A failed save leaves the old file whole, according to the contract of the safe-save layer, so words that exist only in the file are still there. The fallback dictionary only has to hold the words of this run, and it continues to do that. The error number comes from the same SaveTextLexicon call as before, so the reason appended to the message is unaffected. I only want the comment there to say why the file's own words are left out.

The second read can also fail. If the file has been deleted, LoadLexiconFile reports Missing; if it is unreadable, it reports Failed; and the path may now hold a compiled lexicon. None of these gives text entries to merge, so the difference counts as empty and the save proceeds as it does today. The loader only returns a status, so I expect no additional question to the user at this point.

Load has one related case. When an editable file cannot be loaded and the user answers Yes, an empty lexicon stands in for it. If the trouble was temporary, the present save would replace a full dictionary with just the new words. Suppose the file holds alpha and beta, the stand-in is empty, and the user adds gamma: today gamma alone is written, whereas the merge writes all three words, provided the file is readable by then. The comment at the stand-in should mention this.

Reading, comparing and copying take a little time, and another writer could save in between. I compare the file's device, inode, size and write time before the read and after the merge, and read again if they differ. A replacing save shows up as a new inode, an overwrite in place as a new write time. Three attempts are enough, because a file that keeps changing must not hold up the release. A short interval between the last check and the save itself remains; closing it would need a lock that every writer respects, which is out of proportion here.

A test should load a dictionary, rewrite its file with an extra word, add a different word through the lexicon, release it, and expect all the words in collation order. A second should put the same new word on both sides and expect it once. A third should force the write to fail after the file has gained a word, and check that the fallback dictionary contains only this run's words. A release with an untouched file should still produce today's bytes. An unmodified lexicon is not written at all, so it needs no merge.

@@ -2,12 +2,16 @@
  * Shares lexicons between callers through a map from file path to owned object. Load looks in the
  * map before it reads a file, and a dialog settles the cases where no usable lexicon comes back. A
  * caller that got a non-null pointer holds one reference and gives it back through Release, which
- * saves a changed text lexicon before freeing it. If that save fails, WriteBack puts the added
- * words in a file named by NewUserDictionaryName.
+ * saves a changed text lexicon before freeing it. That save also keeps the words the file has
+ * gained since it was loaded, for example from a second running program. If the save fails,
+ * WriteBack puts the added words in a file named by NewUserDictionaryName.
  */
 #include "proofing/LexiconRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "foundation/MsgBox.h"
 #include "platform/base/FileSystem.h"
@@ -15,6 +19,58 @@
 #include "platform/base/SafeSave.h"
 
 namespace mv {
+
+namespace {
+
+// How often SaveMerged reads a file that keeps changing before it saves regardless.
+constexpr int MaxMergeAttempts = 3;
+
+// The words of A that B lacks. Words are compared byte for byte, since entries that differ only
+// in case are separate entries. A word that A holds more often than B comes back once for each
+// occurrence that B is short of.
+std::vector<std::string> WordsOnlyIn(std::vector<std::string> A, std::vector<std::string> B) {
+    // The entries arrive in the order of the language's collation, which ignores case; the set
+    // operation needs an order that tells all different strings apart.
+    std::sort(A.begin(), A.end());
+    std::sort(B.begin(), B.end());
+    std::vector<std::string> only;
+    std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(only));
+    return only;
+}
+
+// True when A and B describe one file in the same state. A save that replaces the file changes
+// the inode, and one that overwrites it in place changes the write time.
+bool IsSameFileState(const platform::TFileInfo& A, const platform::TFileInfo& B) {
+    return A.Device == B.Device && A.Inode == B.Inode && A.Size == B.Size &&
+           A.WriteTimeNs == B.WriteTimeNs;
+}
+
+// The words that the lexicon's file holds now and the lexicon does not. Empty when the file is
+// gone, cannot be read or is no text lexicon.
+std::vector<std::string> WordsGainedByFile(const TSpellcheckLexicon& Lexicon) {
+    std::unique_ptr<TSpellcheckLexicon> onDisk;
+    if (LoadLexiconFile(Lexicon.Path, Lexicon.Lang(), onDisk) != TLexiconLoad::Loaded) return {};
+    if (onDisk->Kind() != TLexiconKind::Text) return {};
+    return WordsOnlyIn(onDisk->TextEntries(), Lexicon.TextEntries());
+}
+
+// Saves the lexicon together with the words its file has gained: 0 or the system's error number.
+int SaveMerged(const TSpellcheckLexicon& Lexicon) {
+    for (int attempt = 1;; ++attempt) {
+        platform::TFileInfo before, after;
+        platform::GetFileInfo(Lexicon.Path, before);
+        const std::vector<std::string> gained = WordsGainedByFile(Lexicon);
+        // A copy takes the words, so that AddedWords of the lexicon stays the list of this run.
+        TSpellcheckLexicon merged = Lexicon;
+        if (!gained.empty()) merged.AddWords(gained);
+        platform::GetFileInfo(Lexicon.Path, after);
+        // Somebody may have saved the file during the merge; it is then read again.
+        if (attempt == MaxMergeAttempts || IsSameFileState(before, after))
+            return SaveTextLexicon(merged);
+    }
+}
+
+} // namespace
 
 std::string NewUserDictionaryName(const std::string& Folder) {
     std::string base = Folder;
@@ -71,7 +127,8 @@
                 return out;
             }
             if (!Request.Editable) return out; // tried again at the next load
-            // Stands in for the file for the rest of the run.
+            // Stands in for the file for the rest of the run. If the file can be read again when
+            // the lexicon is written back, the words in it are kept.
             auto empty = std::make_unique<TSpellcheckLexicon>(Request.Lang);
             empty->Path = Request.Path;
             out.Lexicon = Register(std::move(empty));
@@ -89,18 +146,20 @@
     // The pointer is compared too, since another object may be registered under the same path.
     if (it == loaded_.end() || it->second.get() != Lexicon) return;
     if (--Lexicon->RefCount > 0) return;
-    // Writing comes first because erasing the map entry destroys the lexicon.
+    // Writing comes first because erasing the map entry destroys the lexicon. An unmodified
+    // lexicon is not written, so it cannot undo what others have saved to the file.
     if (Lexicon->Modified && Lexicon->Kind() == TLexiconKind::Text) WriteBack(*Lexicon);
     loaded_.erase(it);
 }
 
 void TLexiconRegistry::WriteBack(const TSpellcheckLexicon& Lexicon) {
-    const int err = SaveTextLexicon(Lexicon);
+    const int err = SaveMerged(Lexicon);
     if (err == 0) return;
     std::string text = FillPattern(LexiconWriteErrorFmt, {Lexicon.Path});
     const std::string reason = platform::WriteFailureReason(err);
     if (!reason.empty()) text += "\r\r" + reason;
-    // The words of this run are not lost with the file: they go to a new user dictionary.
+    // The words of this run are not lost with the file: they go to a new user dictionary. Words
+    // that only the file has are left out, since a failed save leaves the old file whole.
     if (!Lexicon.AddedWords().empty()) {
         const std::string folder =
             FallbackFolder.empty() ? platform::UserDataFolder().string() : FallbackFolder;
